When the program crashes, its fault handler is supposed to hand the terminal back before the program dies, but in several situations it does not. A fault from exhausted stack space kills the program before the handler can run, and so does a fault whose signal was blocked when we were started. If the terminal is still busy with earlier output, the reset bytes are cut short or lost. A second fault during the cleanup abandons the remaining steps. In these cases the user should still get a usable terminal, within a bounded time, and the exit status should name the first fault.

The fault path exists for one purpose: when the program itself goes wrong, the user should get the shell back in a usable terminal. Today `on_fault` calls `restore_from_handler`, which silences the speaker, puts the saved modes back with `tcsetattr` and writes `reset_string` to `reset_fd`. It then raises the signal again. That is the right outline, but it rests on assumptions that fail exactly when a program is crashing: that there is stack left, that the signal can be delivered, that one `write` takes everything, and that nothing else breaks on the way.

The stack is the most serious case. The fault signals are set with `SA_RESETHAND | SA_NODEFER`, so their handler runs on the stack the program was using. After runaway recursion that stack is full, and the kernel has nowhere to put the signal frame. It then ends the process with SIGSEGV without running `on_fault` at all. The modes stay ours and the reset bytes are never sent. No change inside the handler can help here, because the handler never starts.

The remedy is `sigaltstack` together with `SA_ONSTACK` on the fault handlers. I take a static array of 64 KiB rather than heap memory: a fault may well come from a damaged heap, and a static array also has no lifetime to manage at exit. If the kernel refuses the array, `install` carries on, and `SA_ONSTACK` then falls back to whatever stack there is, which is no worse than today. An alternate stack belongs to one thread, so the protection covers the thread that calls `install`. That is probably the thread that does nearly all the work here.

The program may have had an alternate stack before us, for example from a sanitizer's runtime. `uninstall` promises the dispositions as they were found, so the alternate stack should be treated the same way: I save the one found and put it back. This has to follow the loop that restores `old_actions`, so that `on_fault` never stays installed after its stack has been withdrawn.

The second case is the signal mask. A mask survives `exec`, so we can be started with SIGSEGV or SIGBUS blocked. When the processor raises a blocked fault, the kernel does not keep it pending. It resets the action to the default and kills the process, so the handler is bypassed again. `install` already saves the mask in `mask_found` when it blocks SIGTSTP, so unblocking the fault signals directly after that call is safe, and `uninstall` still restores the original mask. The print command's child probably gets a mask of its own, since ours already holds SIGTSTP blocked, but that is worth checking.

The third case is the write. Output normally goes to a non-blocking descriptor of the terminal, and `restore_from_handler` calls `write` once and discards the result in an unused `n`. Suppose `reset_length` is 40 and the terminal's queue has room for 10 bytes. Under the present lines 10 bytes go out and the other 30 are lost, possibly in the middle of a control string. With no room at all, `write` fails with EAGAIN and nothing goes out. A crash while a full-screen update is still draining is a realistic way to get there.

With the new loop, the same 40 bytes go out in two parts: the first `write` takes 10, `reset_sent` becomes 10, `poll` waits for room, and the next `write` sends the remaining 30. When there is room from the start, one `poll` and one `write` do the job, and the terminal receives the same bytes as now. `poll`, `write` and `clock_gettime` are all async-signal-safe, so `mono_now`, `add_ms` and `diff_ns` can be used inside the handler.

The wait needs a limit, because a terminal that has stopped reading must not keep a broken program alive. I allow one second in total, measured against a deadline so that interruptions do not extend it. Polling before every write, instead of only after EAGAIN, also helps when output falls back to a blocking standard output. A terminal that takes nothing then costs at most that second, where a plain `write` could hang for good. An error other than EINTR or EAGAIN ends the loop at once, since a vanished terminal will not come back.

The fourth case is a fault during the cleanup. Take an abort followed by a SIGSEGV inside `Speaker::silence_from_handler`. Today the SIGSEGV enters `on_fault`, which starts from the top, calls the same function again and probably faults again. By then SIGSEGV has its default action because of `SA_RESETHAND`, so the program dies with the modes and the screen untouched. If the first fault was itself a SIGSEGV, the second one ends the program even sooner.

I therefore mark the speaker step and the modes step as begun before running them. A nested fault skips the step that failed and continues with the next. For this to work when the same signal comes twice, the handler has to stay installed, so `SA_RESETHAND` goes and `on_fault` sets the default action itself once the cleanup is over. `SA_NODEFER` stays, because the nested signal must be deliverable. The reset bytes need no such mark: `reset_sent` records how far they got, and a nested handler simply continues from there.

Without `SA_RESETHAND` I have to be sure that the nesting ends. Each of the first two steps can fault at most once, and the last one consists of system calls that report a bad state as an error instead of raising a signal. Before raising, `on_fault` gives every entry of `fault_signals` its default action, not just the current one. If `raise` were ever to return, going back to the faulting instruction would then end the program instead of entering the handler again.

A nested fault also raises the question of which signal the parent sees. In the example above the process ends with SIGSEGV today, although the abort was the cause. I record the first one in `first_fault` and raise that, so the status reports SIGABRT. For a single fault `first_fault` equals `sig`, and the status is the same as before. This is the one difference a parent process can notice.

I considered moving the restoration out of the process, to a small watcher that outlives it. That would survive even more, but it would bring a second process into job control and the terminal's foreground group, which is far too much machinery for this. The requests to end and the job signals keep their ordinary stack and their flags: they only record what arrived, and they do not run because something broke.

Tests should drive a pseudo-terminal. One should recurse until the stack is gone and check that the modes are back, the whole reset string has arrived and the status is SIGSEGV. A second should start the program with SIGSEGV blocked and then cause a real fault, because a signal sent with `kill` behaves differently while blocked. A third should fill the terminal's queue before the fault and read slowly, and a fourth should never read and check that the process still ends shortly after the one-second limit. Finally, an `install` and `uninstall` pair should leave the alternate stack and the mask as they were.

@@ -3,9 +3,13 @@
 // Handlers only record and wake the input pump through a pipe; the waits act on
 // what they recorded. Every signal whose default action would end the program
 // is caught: requests to end become an orderly quit, faults restore the terminal
-// with prepared bytes and then take their normal course. A broken pipe and a file
-// over its size limit are ignored, so the write fails with an error instead.
+// with prepared bytes and then take their normal course. The fault handlers count
+// on as little as they can: they have a stack of their own, wait a moment for a
+// busy terminal, and go on with what is left when the cleanup itself faults. A
+// broken pipe and a file over its size limit are ignored, so the write fails with
+// an error instead.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -29,6 +33,12 @@
 int wake_pipe[2] = {-1, -1};
 int stop_signal_fd = -1;  // readable while a stop is pending
 sigset_t mask_found;      // the signal mask at the start
+
+// The fault handlers' own stack: a program that has used up its stack has no room
+// left there for a handler. Static, as a fault may come from a damaged heap.
+char fault_stack[64 * 1024];
+stack_t stack_found;            // the alternate stack at the start
+bool have_fault_stack = false;  // ours is in use
 
 // For the handlers: the modes found at start, the bytes that undo ours and where
 // they go.
@@ -37,6 +47,16 @@
 char reset_string[256];
 volatile sig_atomic_t reset_length = 0;
 volatile sig_atomic_t reset_fd = STDOUT_FILENO;
+
+// How far the fault handlers have come, so that a fault during the cleanup goes on
+// from there. The program ends afterwards: none of it is ever set back.
+volatile sig_atomic_t first_fault = 0;  // the fault that ends the program
+volatile sig_atomic_t speaker_begun = 0;
+volatile sig_atomic_t modes_begun = 0;
+volatile sig_atomic_t reset_sent = 0;  // bytes of reset_string written
+
+// How long a fault handler waits for a terminal that takes no output.
+constexpr long reset_wait_ms = 1000;
 
 // Asked to end: the program closes the consultation and gives the terminal back.
 constexpr int quit_signals[] = {
@@ -81,17 +101,51 @@
     errno = saved_errno;
 }
 
-// Async-signal-safe calls only.
+// Sends what is left of the reset bytes. The terminal may still be busy with an
+// update, so this waits for room, but not for ever: a terminal that has stopped
+// reading must not keep a broken program alive. Async-signal-safe calls only
+// (the clock is one).
+void write_reset() {
+    const timespec deadline = add_ms(mono_now(), reset_wait_ms);
+    while (reset_sent < reset_length) {
+        const long long left = diff_ns(deadline, mono_now());
+        if (left <= 0) return;
+        // Asked before every write: the descriptor may be a blocking one.
+        pollfd room{reset_fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left / 1000000) + 1);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        const ssize_t n =
+            write(reset_fd, reset_string + reset_sent, static_cast<std::size_t>(reset_length - reset_sent));
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return;  // the terminal is gone
+        if (n > 0) reset_sent = reset_sent + static_cast<sig_atomic_t>(n);
+    }
+}
+
+// Async-signal-safe calls only. A step is marked before it runs: when it faults,
+// the handler entered for that skips it and goes on with the next.
 void restore_from_handler() {
-    Speaker::silence_from_handler();
-    if (have_saved_tty) tcsetattr(STDIN_FILENO, TCSANOW, &saved_tty);
-    if (reset_length)
-        [[maybe_unused]] ssize_t n = write(reset_fd, reset_string, static_cast<std::size_t>(reset_length));
-}
-
+    if (!speaker_begun) {
+        speaker_begun = 1;
+        Speaker::silence_from_handler();
+    }
+    if (!modes_begun) {
+        modes_begun = 1;
+        if (have_saved_tty) tcsetattr(STDIN_FILENO, TCSANOW, &saved_tty);
+    }
+    write_reset();
+}
+
+// Stays installed during the cleanup, so that a fault in there comes back here.
+// The program ends by the first fault, which is the cause of any other.
 void on_fault(int sig) {
+    if (!first_fault) first_fault = sig;
     restore_from_handler();
-    raise(sig);  // the handler was reset on entry: this is the default action now
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    for (int s : fault_signals) sigaction(s, &sa, nullptr);
+    raise(first_fault);  // the default action now
 }
 
 void set(int sig, void (*handler)(int), int flags) {
@@ -109,6 +163,21 @@
     changed.push_back(sig);
 }
 
+// The alternate stack belongs to the calling thread. Where the kernel refuses
+// ours, faults are handled on whatever stack there is.
+void take_fault_stack() {
+    stack_t ours{};
+    ours.ss_sp = fault_stack;
+    ours.ss_size = sizeof fault_stack;
+    have_fault_stack = sigaltstack(&ours, &stack_found) == 0;
+}
+
+// Only once no handler of ours is left to run on it.
+void give_back_fault_stack() {
+    if (have_fault_stack) sigaltstack(&stack_found, nullptr);
+    have_fault_stack = false;
+}
+
 }  // namespace
 
 int wake_fd() { return wake_pipe[0]; }
@@ -156,13 +225,20 @@
         set(s, on_signal, SA_RESTART);
     }
     for (int s : job_signals) set(s, on_signal, SA_RESTART | (s == SIGCHLD ? SA_NOCLDSTOP : 0));
-    for (int s : fault_signals) set(s, on_fault, SA_RESETHAND | SA_NODEFER);
+    take_fault_stack();
+    for (int s : fault_signals) set(s, on_fault, SA_ONSTACK | SA_NODEFER);
     for (int s : ignored_signals) set(s, SIG_IGN, 0);
     set(SIGTSTP, SIG_DFL, 0);
     sigset_t tstp_only;
     sigemptyset(&tstp_only);
     sigaddset(&tstp_only, SIGTSTP);
     sigprocmask(SIG_BLOCK, &tstp_only, &mask_found);
+    // A fault whose signal is blocked ends the program past its handler, and we
+    // may have been started with some of them blocked.
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int s : fault_signals) sigaddset(&faults, s);
+    sigprocmask(SIG_UNBLOCK, &faults, nullptr);
     stop_signal_fd = signalfd(-1, &tstp_only, SFD_NONBLOCK | SFD_CLOEXEC);
     installed = true;
     return true;
@@ -176,6 +252,7 @@
     // A stop still pending takes effect now, with the terminal given back.
     sigprocmask(SIG_SETMASK, &mask_found, nullptr);
     for (int s : changed) sigaction(s, &old_actions[s], nullptr);
+    give_back_fault_stack();
     changed.clear();
     reset_length = 0;
     have_saved_tty = 0;
